The slice tests check only part of what a run can produce. The job files they read back carry the small picture and no large one. No test reads a plain G-code job back, and none checks that the same task delivers a finished job after an aborted or failed run. Cover these cases: a file with both pictures, then one with none; a plain job next to a ".gx" one; and a finished slice after an abort and after a failed start. Failed runs should also be checked for their start and stop events, since the window relies on that order.

The fixture's `slice` copies `m_thumb` into a local image and always passes `nullptr` for the second picture. No test that goes through `slice` can therefore write a file with the large picture, and none can leave the small one out. The first test does check the ".gx" offsets, but only for one combination: small picture present, large picture absent. If the engine wrote the second picture to the wrong place, or kept a picture from the run before, these tests would still pass.

The target has the same gap. The member `m_target` starts as "out.gcode", yet the runs whose output is read back choose a ".gx" name. The plain form is what a user gets with the other extension, so at least one finished run should go there and be read back through the preview.

The third gap is reuse. `TaskSlice` is documented as a task whose owner fills it and starts it again, and `SliceMgr` keeps one slicer for every slice. The abort test stops once it has checked that nothing is left behind. The missing-program test stops at the error text. A flag or reason that stays set after a bad run shows only when a good run follows, and nothing here finishes a slice after a bad one.

I start with `slice` itself. It gets a second picture, `m_large`, which is null by default, and it passes a null pointer for whichever picture is null. The small picture is filled in by the fixture's setup, so the current callers still pass the same pair: the 80 x 60 picture and no large one. A test that wants both pictures draws `m_large`, and a test that wants none clears both members. The alternative is two more parameters on `slice`, but the target and the profile are already fixture members that a test sets beforehand, so members fit better.

`TaskSlice.h` says the task holds nothing after a run. At present each test has to check that for itself, and the abort test checks only the models, not the pictures. I put both checks at the end of `slice`, so that finished, aborted and errored runs made through it are all covered. The explicit checks already in the tests stay where they are.

Reading a job back takes four lines around `getGcodeModel`, and the first test and the layer-height test each have their own copy. The new cases need the same call with a different source for the estimate, so I move it into a `preview` helper that takes the `CalConsumeType` and defaults to `CCT_PLANNED`. Both existing tests keep that mode. The header reading moves into `gxParts` for the same reason. If the file does not open or its head is shorter than 28 bytes, the helper records a failure and returns zeros, so the check for 58 at `thumb0` fails as well.

The picture case runs twice on one task. With both pictures, `thumb0` must be 58 as today. `thumb1` must lie beyond 58 + 80 * 60, which is 4858. The G-code must begin after `thumb1`, where today's single-picture file has the two offsets equal. I ask only for "greater" there, because I do not know how the second picture is encoded and should not guess its size.

The second run of that test passes no pictures and writes to another file name, so it does not depend on how an existing target is replaced. The existing rule for a missing second picture still applies: the G-code offset equals `thumb1`. I also expect the G-code to begin before byte 4800. The small picture alone takes more than 4800 bytes, so a picture carried over from the first run would push the G-code past that limit. I do not fix the exact offset of a file without pictures, because the present checks do not establish it.

For the plain target I compare what the preview gets from the file header. `ModelLoader.h` states that `CCT_HEADER` takes time and filament from the "gx" header and gives 0 for other files. The plain job must therefore show a time of 0 and no filament on the right extruder in that mode, and a positive time and filament when planned from its moves. The ".gx" job of the same cube must show both from its header. The layer counts of the two files must agree, since the models and settings are the same. I leave the absolute count at "more than 50", as in the first test, because the default height of the first layer still has to be checked. The right extruder comes from `extruderOfIndex(0)`, so I include its header directly.

The abort test gets a second slice at its end. Its connected lambda cannot abort again, because `aborted` is already true. The environment does need care, though. The test restores TMPDIR with `qputenv("TMPDIR", oldTmp)` whether or not the variable was set before. On a machine without TMPDIR, `oldTmp` is a null byte array, so the present line leaves TMPDIR set to the empty string. The slicer program that starts next would inherit an empty folder name, and some libraries reject that instead of falling back to the system default. With the new lines the variable is unset in that case, while a value such as "/var/tmp" is put back as before.

For the failure case I start with the missing program and then give the task the real one again. The first run must leave a reason in `SliceMgr` and no target. The second must finish, give a readable job, leave no temporary files and clear the reason. `SliceMgr.h` promises an empty `errorReason` when the last slice did not fail, so that is safe to check. It makes no equally plain promise about `errorString` after a success that follows a failure, so I leave that out.

The failed runs share another weakness. Today they check that there are three end events and then look only at the middle one. The sequence "aborted slice", "errored slice 8 ...", "stoped slice" would pass that check although the run never reported its start. The new `errorEvent` helper also requires "started slice" first and "stoped slice" last, then returns the middle event. Each caller compares that event as it does now: by prefix where the system's text follows, and in full for the machine limits.

`errorEvent` returns a string, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty string when the count is wrong. An empty string matches none of the expected texts, so the caller's comparison fails too, and nothing indexes past the end of the vector. `gxParts` follows the same pattern.

The cost is more slicing time: two runs for the pictures, two for the two kinds of target, and one finished run each after the abort and after the failed start. I accept that, because each run covers a result that only the real engine can show. I keep to the one cube and the default settings, apart from the pictures and the target, so that a failure in these cases points to the output or the reuse rather than to a geometry question.

@@ -11,6 +11,7 @@
 #include "support/WorkerModels.h"
 
 #include "engine/qxslicer/src/ConfigParser.h"
+#include "gcode/src/GcodeCommand.h"
 #include "graph/src/GcodeModel.h"
 #include "graph/src/GraphFactory.h"
 #include "graph/src/ModelLoader.h"
@@ -57,18 +58,24 @@
         return models;
     }
 
-    // Starts the slice of the models to `m_target` and waits for its end.
+    // Starts the slice of the models to `m_target`, with those of the pictures
+    // `m_thumb` and `m_large` that are not null, and waits for its end. However
+    // the run ends, the task holds nothing of the job after it.
     void slice(const std::vector<std::shared_ptr<graph::Model>>& models,
                const std::function<void()>& afterStart = nullptr) {
         m_task.setObjectName(QStringLiteral("slice"));
         QImage thumb = m_thumb;
-        m_task.setArgs(models, m_profile, graph::GTimeParam(), m_target, &thumb, nullptr);
+        QImage large = m_large;
+        m_task.setArgs(models, m_profile, graph::GTimeParam(), m_target,
+                       thumb.isNull() ? nullptr : &thumb, large.isNull() ? nullptr : &large);
         m_recorder.clear();
         ASSERT_TRUE(TaskMgr::instance()->doTask(&m_task));
         if (afterStart) {
             afterStart();
         }
         ASSERT_TRUE(m_recorder.waitStoped(m_task, 1, 180000));
+        EXPECT_FALSE(m_task.holdsModels());
+        EXPECT_FALSE(m_task.holdsThumbnails());
     }
 
     std::vector<std::string> endEvents() const {
@@ -93,11 +100,62 @@
 
     QStringList jobFiles() const { return QDir(m_work).entryList(QDir::Files | QDir::Hidden); }
 
+    // The end events of a run that gave its job.
+    static std::vector<std::string> finishedRun() {
+        return {"started slice", "finished slice", "stoped slice"};
+    }
+
+    // The one event between the start and the stop of a failed run; empty
+    // when the run had other events.
+    std::string errorEvent() const {
+        const std::vector<std::string> ends = endEvents();
+        EXPECT_EQ(ends.size(), 3u);
+        if (ends.size() != 3) {
+            return std::string();
+        }
+        EXPECT_EQ(ends.front(), "started slice");
+        EXPECT_EQ(ends.back(), "stoped slice");
+        return ends[1];
+    }
+
+    // The job in `m_target` as the preview reads it; null when it cannot.
+    std::unique_ptr<graph::GcodeModel>
+    preview(graph::CalConsumeType consume = graph::CCT_PLANNED) const {
+        int frameMode = 0;
+        return std::unique_ptr<graph::GcodeModel>(graph::ModelLoader::getGcodeModel(
+            frameMode, QFile::encodeName(m_target).toStdString(), graph::GTimeParam(), nullptr,
+            nullptr, consume));
+    }
+
+    // Where the pictures and the G-code of a ".gx" file begin.
+    struct GxParts {
+        quint32 thumb0 = 0;
+        quint32 thumb1 = 0;
+        quint32 gcode = 0;
+    };
+
+    // The parts of `m_target`; all 0 when its head cannot be read.
+    GxParts gxParts() const {
+        GxParts parts;
+        QFile gx(m_target);
+        EXPECT_TRUE(gx.open(QIODevice::ReadOnly));
+        const QByteArray head = gx.read(28);
+        EXPECT_EQ(head.size(), 28);
+        if (head.size() == 28) {
+            const uchar* data = reinterpret_cast<const uchar*>(head.constData());
+            parts.thumb0 = qFromLittleEndian<quint32>(data + 16);
+            parts.thumb1 = qFromLittleEndian<quint32>(data + 20);
+            parts.gcode = qFromLittleEndian<quint32>(data + 24);
+        }
+        return parts;
+    }
+
     QTemporaryDir m_tmp;
     QString m_work = m_tmp.filePath(QStringLiteral("work"));
     QString m_target = m_tmp.filePath(QStringLiteral("out.gcode"));
     engine::SliceProfile m_profile;
     QImage m_thumb;
+    QImage m_large; // null, so not given, unless a test draws it
     TaskSlice m_task;
     TaskRecorder m_recorder;
 };
@@ -119,27 +177,15 @@
                         "updated slice 100 " + slicing),
               m_recorder.events.end());
 
-    int frameMode = 0;
-    std::unique_ptr<graph::GcodeModel> gcode(graph::ModelLoader::getGcodeModel(
-        frameMode, QFile::encodeName(m_target).toStdString(), graph::GTimeParam(), nullptr, nullptr,
-        graph::CCT_PLANNED));
+    const auto gcode = preview();
     ASSERT_NE(gcode, nullptr);
     EXPECT_GT(gcode->layerCount(), 50);
     EXPECT_NEAR(gcode->aabb().max.z - gcode->aabb().min.z, 20.0f, 1.0f);
 
-    QFile gx(m_target);
-    ASSERT_TRUE(gx.open(QIODevice::ReadOnly));
-    const QByteArray head = gx.read(28);
-    ASSERT_EQ(head.size(), 28);
-    auto offset = [&](int at) {
-        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()) + at);
-    };
-    const quint32 thumb0 = offset(16);
-    const quint32 thumb1 = offset(20);
-    const quint32 gcodeStart = offset(24);
-    EXPECT_EQ(thumb0, 58u);
-    EXPECT_GT(thumb1, thumb0 + 80u * 60u) << "the 80 x 60 picture as BMP";
-    EXPECT_EQ(gcodeStart, thumb1) << "no second picture";
+    const GxParts parts = gxParts();
+    EXPECT_EQ(parts.thumb0, 58u);
+    EXPECT_GT(parts.thumb1, parts.thumb0 + 80u * 60u) << "the 80 x 60 picture as BMP";
+    EXPECT_EQ(parts.gcode, parts.thumb1) << "no second picture";
 
     EXPECT_GT(m_task.gcodeInfo().printTime, 0.0f);
     EXPECT_GT(m_task.gcodeInfo().filamentR, 0.0f);
@@ -147,6 +193,61 @@
     EXPECT_FALSE(m_task.holdsThumbnails());
     EXPECT_EQ(jobFiles().join(' ').toStdString(), "");
     EXPECT_EQ(SliceMgr::instance()->errorString().toStdString(), "");
+}
+
+// With both pictures given the large one lies between the small one and the
+// G-code. The next run of the same task, given none, writes none: nothing of
+// the first run's pictures is kept.
+TEST_F(TaskSliceTest, AFileHoldsThePicturesOfItsOwnRun) {
+    const auto models = cube();
+    m_target = m_tmp.filePath(QStringLiteral("both.gx"));
+    m_large = QImage(160, 120, QImage::Format_RGB32);
+    m_large.fill(Qt::blue);
+    slice(models);
+    ASSERT_EQ(endEvents(), finishedRun());
+    const GxParts both = gxParts();
+    EXPECT_EQ(both.thumb0, 58u);
+    EXPECT_GT(both.thumb1, both.thumb0 + 80u * 60u) << "the small picture";
+    EXPECT_GT(both.gcode, both.thumb1) << "the large picture";
+    EXPECT_NE(preview(), nullptr);
+
+    m_target = m_tmp.filePath(QStringLiteral("none.gx"));
+    m_thumb = QImage();
+    m_large = QImage();
+    slice(models);
+    ASSERT_EQ(endEvents(), finishedRun());
+    const GxParts none = gxParts();
+    EXPECT_EQ(none.gcode, none.thumb1) << "no second picture";
+    EXPECT_LT(none.gcode, 80u * 60u) << "no room for a picture before the G-code";
+    EXPECT_NE(preview(), nullptr);
+}
+
+// A ".gcode" target is the plain job: it has no header to take the time and
+// the filament from, so they come from its moves. A ".gx" target of the same
+// models has the same layers, and the estimate in its header.
+TEST_F(TaskSliceTest, APlainJobHasTheLayersOfTheGxJobButNoHeader) {
+    const int right = graph::extruderOfIndex(0);
+    const auto models = cube();
+    slice(models);
+    ASSERT_EQ(endEvents(), finishedRun());
+    const auto plain = preview(graph::CCT_HEADER);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GT(plain->layerCount(), 50);
+    EXPECT_EQ(plain->getTimeConsume(), 0.0f);
+    EXPECT_FALSE(plain->usesExtruder(right));
+    const auto planned = preview();
+    ASSERT_NE(planned, nullptr);
+    EXPECT_GT(planned->getTimeConsume(), 0.0f);
+    EXPECT_TRUE(planned->usesExtruder(right));
+
+    m_target = m_tmp.filePath(QStringLiteral("out.gx"));
+    slice(models);
+    ASSERT_EQ(endEvents(), finishedRun());
+    const auto gx = preview(graph::CCT_HEADER);
+    ASSERT_NE(gx, nullptr);
+    EXPECT_EQ(gx->layerCount(), plain->layerCount());
+    EXPECT_GT(gx->getTimeConsume(), 0.0f);
+    EXPECT_TRUE(gx->usesExtruder(right));
 }
 
 // A list of layer heights, in percent of the layer height as the dialogs give
@@ -158,12 +259,8 @@
     m_profile.config.layerHeight = 0.2f;
     m_profile.gradualHeights = {{1, 150.0f}, {21, 50.0f}, {41, 100.0f}};
     slice(cube());
-    ASSERT_EQ(endEvents(),
-              (std::vector<std::string>{"started slice", "finished slice", "stoped slice"}));
-    int frameMode = 0;
-    std::unique_ptr<graph::GcodeModel> gcode(graph::ModelLoader::getGcodeModel(
-        frameMode, QFile::encodeName(m_target).toStdString(), graph::GTimeParam(), nullptr, nullptr,
-        graph::CCT_PLANNED));
+    ASSERT_EQ(endEvents(), finishedRun());
+    const auto gcode = preview();
     ASSERT_NE(gcode, nullptr);
     ASSERT_EQ(gcode->layerCount(), 100); // 20 mm: 6 mm, 2 mm, then 12 mm of 0.2 mm
     float top = 0;
@@ -201,7 +298,12 @@
                          }
                      });
     slice(models);
-    qputenv("TMPDIR", oldTmp);
+    // An empty TMPDIR is not the same as none for the programs started later.
+    if (oldTmp.isNull()) {
+        qunsetenv("TMPDIR");
+    } else {
+        qputenv("TMPDIR", oldTmp);
+    }
     EXPECT_TRUE(aborted) << "the program ran with its working folder in TMPDIR";
     EXPECT_EQ(endEvents(),
               (std::vector<std::string>{"started slice", "aborted slice", "stoped slice"}));
@@ -211,6 +313,12 @@
     EXPECT_EQ(workFolders().join(' ').toStdString(), "");
     EXPECT_FALSE(QFile::exists(m_target));
     EXPECT_FALSE(m_task.holdsModels());
+
+    // The stopped run does not hold up the next one of the same task.
+    slice(models);
+    EXPECT_EQ(endEvents(), finishedRun());
+    EXPECT_NE(preview(), nullptr);
+    EXPECT_EQ(jobFiles().join(' ').toStdString(), "");
 }
 
 // The engine forgets a stop request made before it has taken the job; the
@@ -233,8 +341,8 @@
     // The old request does not abort the next run (which fails here).
     m_profile.program = m_tmp.filePath(QStringLiteral("missing/qxslicer.exe"));
     slice(models);
-    ASSERT_EQ(endEvents().size(), 3u);
-    EXPECT_EQ(endEvents()[1].rfind("errored slice 8 ", 0), 0u) << endEvents()[1];
+    const std::string error = errorEvent();
+    EXPECT_EQ(error.rfind("errored slice 8 ", 0), 0u) << error;
 }
 
 // The message says that slicing failed, and the line under it why.
@@ -244,13 +352,33 @@
     const std::string failed = TextMgr::get(TextId::MsgWentWrongSlicing).toStdString();
     const std::string reason =
         "the slicer program " + m_profile.program.toStdString() + " cannot be started: ";
-    ASSERT_EQ(endEvents().size(), 3u);
-    EXPECT_EQ(endEvents()[1].rfind("errored slice 8 " + failed + "\nReason: " + reason, 0), 0u)
-        << endEvents()[1];
+    const std::string error = errorEvent();
+    EXPECT_EQ(error.rfind("errored slice 8 " + failed + "\nReason: " + reason, 0), 0u) << error;
     EXPECT_EQ(SliceMgr::instance()->errorString().toStdString(), "Process Operation Fail");
     EXPECT_EQ(SliceMgr::instance()->errorReason().toStdString().rfind(reason, 0), 0u);
     EXPECT_EQ(jobFiles().join(' ').toStdString(), "");
     EXPECT_FALSE(m_task.holdsModels());
+}
+
+// The same task, once its program is there, gives the job the failed run did
+// not, and the reason of the failure is gone.
+TEST_F(TaskSliceTest, TheRunAfterAFailedOneGivesItsJob) {
+    const auto models = cube();
+    const QString program = m_profile.program;
+    m_profile.program = m_tmp.filePath(QStringLiteral("missing/qxslicer.exe"));
+    slice(models);
+    const std::string error = errorEvent();
+    EXPECT_EQ(error.rfind("errored slice 8 ", 0), 0u) << error;
+    EXPECT_NE(SliceMgr::instance()->errorReason().toStdString(), "");
+    EXPECT_FALSE(QFile::exists(m_target));
+
+    m_profile.program = program;
+    slice(models);
+    EXPECT_EQ(endEvents(), finishedRun());
+    EXPECT_EQ(SliceMgr::instance()->errorReason().toStdString(), "");
+    EXPECT_GT(m_task.gcodeInfo().printTime, 0.0f);
+    EXPECT_NE(preview(), nullptr);
+    EXPECT_EQ(jobFiles().join(' ').toStdString(), "");
 }
 
 // A job the machine cannot print fails, and the line under the message says
@@ -288,8 +416,7 @@
         m_profile.config.platform.sizeX = c.sizeX;
         m_profile.config.platform.sizeZ = c.sizeZ;
         slice(models);
-        ASSERT_EQ(endEvents().size(), 3u);
-        EXPECT_EQ(endEvents()[1], "errored slice 8 " + failed + "\nReason: " + c.reason);
+        EXPECT_EQ(errorEvent(), "errored slice 8 " + failed + "\nReason: " + c.reason);
         EXPECT_EQ(SliceMgr::instance()->errorReason().toStdString(), c.programSaid);
         EXPECT_FALSE(QFile::exists(m_target));
         EXPECT_EQ(jobFiles().join(' ').toStdString(), "");
